When a stored values file turns out to be unusable, the log says only that it is "damaged or unreadable" and where it went. A file that could not be opened, an empty file, a wrong header, an entry cut off at the end, a broken field and a repeated key all read the same. Whoever investigates must go through the Base64 lines by hand.

The existing error line should also say what is wrong and, where a particular line is at fault, its number. It must not quote stored keys or values. Which files are accepted, and what happens to a rejected one, must not change.

parse() answers with a plain bool. It returns false when the text does not start with the header, when an entry has no line end, when a line has no space, when either field fails to decode, and when a key is already in the map. At the first three of these points the code knows exactly which check failed, but the bare false throws that knowledge away.

The caller of parse() loses one more distinction. It joins file.isClosed and the negated parse() result in a single condition, so a file that never opened and a file with a bad entry enter the same block. That is why both messages have to say "damaged or unreadable": at that point the code no longer knows which of the two is true.

The missing detail matters because these files stand in for real storage. The plugin data manager keeps its keychain and user defaults in KeyValueFile objects, and the Linux game service keeps its values in one. A rejected file means that all its values are ignored, so the first question is whether the write was cut short, something else wrote to the file, or the file could not be opened at all. The log line should answer that directly.

I take the reason from parse() through an extra std::string reference parameter and keep the bool result. parse() is a local function, so its signature is free to change without touching any declaration in a header. Returning the reason as the result, with an empty string for success, would also work, but then the caller would have to test for emptiness to learn that a file is valid. A separate function that examines a rejected text a second time would repeat the same checks, and the two versions could drift apart.

The reason belongs in the existing error line and not in a second one. One rejected file then still gives one error line, which already carries the path and the new location. I put the reason in parentheses at the end of both messages, so the present wording stays whole in front of it. Anyone who searches the log for "is damaged or unreadable; moved it to" still finds it.

For the line number I count from 1, with the header as line 1, because that is how a text editor numbers the file. The first entry is therefore on line 2. The counter goes up at the start of each pass through the loop, before any check, so every failure inside the loop names the line being parsed. Byte offsets are already available in pos, but they are less convenient for someone who opens the file that was moved aside.

Take a file with the header, then "YQ== Yg==", then "Yw==" and a line end. The first entry starts at offset 16 and the second at 26. For the second, text.find(' ', pos) gives npos, so parse() returns false, and today the log says only that the file is damaged or unreadable and where it was moved. With the reason added, the same line ends in "(line 3: there is no space between key and value)". If the last line is "YQ== Yw==" instead, both fields decode, but the key "a" is already in the map, and the reason becomes "line 3: the key is already used by an earlier entry".

The header check needs a little more care, since three different situations fail it. An empty text fails because it cannot match the 16 header bytes, and here "the file is empty" is clearer than any line number. A text that is only the beginning of the header suggests an interrupted write, so it is reported as cut off. Anything else has a different first line, and the reason then gives the expected header text. To recognise the cut-off case I compare the header's first text.size() characters with the text. A text longer than the header cannot match there, because the comparison stops at the header's end and the lengths differ.

The reasons must not contain any part of the file. A natural temptation is to print the offending line or the repeated key, but one of these files plays the part of a keychain, and Base64 hides nothing. A line number and a fixed description are enough to find the spot in the file that was moved aside. The only text quoted is the expected header, which is a constant in the code.

Acceptance has to stay as it is. I keep the same conditions in the same order: the key is decoded first, then the value, then the map is checked for the key. Splitting the joined condition into three only gives each failure its own text. The closed test must still come before file.data is used, because a file that failed to open has null data. In that case parse() is not called at all, and the reason says that the file could not be opened. The move aside, the damagedInPlace flag and the false result all follow as before.

A test should write one file for each kind of damage, capture standard output and check the reason and the line number, with at least one fault after a good entry so that the counting is pinned down. It should also check that a rejected file still gives one error line and that the keys and values do not appear in it. A path that cannot be moved aside deserves its own case, since that message is built separately. The existing tests probably look at the results of loading and saving more than at the log text, but any that compare a whole error line still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of texts into a Base64 text file and back. Loading parses into a separate map and
- * hands it over only when the whole file is valid; otherwise the file is moved aside and the map
- * stays empty. Saving writes the whole map, so a caller that wants to keep existing entries must
- * load before changing and saving.
+ * hands it over only when the whole file is valid; otherwise the file is moved aside, the map stays
+ * empty and the log tells what is wrong, with the line number where one line is at fault. Saving
+ * writes the whole map, so a caller that wants to keep existing entries must load before changing
+ * and saving.
  */
 #include "velmar/io/KeyValueFile.h"
 
@@ -30,29 +31,57 @@
     return true;
 }
 
+// What is wrong with a text that does not start with the whole header.
+std::string describeHeaderProblem(const std::string& text, const std::string& header)
+{
+    if (text.empty())
+        return "the file is empty";
+    // Only a text shorter than the header can match here.
+    if (header.compare(0, text.size(), text) == 0)
+        return "line 1: the header is cut off";
+    // The header without its newline.
+    return "line 1: the header is not \"" + header.substr(0, header.size() - 1) + "\"";
+}
+
+// Always false, so that parse can return it. The line itself is never quoted, as the problem goes
+// to the log and the file may hold secrets.
+bool rejectLine(int line, const char* what, std::string& problem)
+{
+    problem = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
 // With key "a" and value "b" the entry is "YQ== Yg==". It starts at 16, after the header, with the
-// space at 20 and the line end at 25, so the next entry starts at 26.
-bool parse(const std::string& text, std::map<std::string, std::string>& out)
+// space at 20 and the line end at 25, so the next entry starts at 26. When the result is false,
+// problem tells why; lines count from 1, which is the header.
+bool parse(const std::string& text, std::map<std::string, std::string>& out, std::string& problem)
 {
     const std::string header = kHeader;
-    if (text.compare(0, header.size(), header) != 0)
+    if (text.compare(0, header.size(), header) != 0) {
+        problem = describeHeaderProblem(text, header);
         return false;
+    }
     size_t pos = header.size();
+    int line = 1;
     while (pos < text.size()) {
+        ++line;
         size_t end = text.find('\n', pos);
         // Each entry must end in a newline, so a file cut off within its last line is rejected as
         // a whole.
         if (end == std::string::npos)
-            return false;
+            return rejectLine(line, "the entry is cut off before its line end", problem);
         size_t space = text.find(' ', pos);
         // A line without a space would otherwise match one in a later line, hence the test against
         // the line's end.
         if (space == std::string::npos || space > end)
-            return false;
+            return rejectLine(line, "there is no space between key and value", problem);
         std::string key, value;
-        if (!decodeField(text.substr(pos, space - pos), key) ||
-            !decodeField(text.substr(space + 1, end - space - 1), value) || out.count(key))
-            return false;
+        if (!decodeField(text.substr(pos, space - pos), key))
+            return rejectLine(line, "the key is not valid Base64", problem);
+        if (!decodeField(text.substr(space + 1, end - space - 1), value))
+            return rejectLine(line, "the value is not valid Base64", problem);
+        if (out.count(key))
+            return rejectLine(line, "the key is already used by an earlier entry", problem);
         out.emplace(std::move(key), std::move(value));
         pos = end + 1;
     }
@@ -73,18 +102,24 @@
     std::map<std::string, std::string> read;
     // The closed test must come first, as a file that failed to open has null data. A zero-byte
     // file does open but fails the header check, so it counts as damaged.
-    if (file.isClosed ||
-        !parse(std::string(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size)), read)) {
+    std::string problem;
+    bool valid = false;
+    if (file.isClosed)
+        problem = "the file could not be opened";
+    else
+        valid = parse(std::string(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size)), read,
+                      problem);
+    if (!valid) {
         std::string aside = moveDamagedFileAside(path);
         damagedInPlace = aside.empty();
         if (damagedInPlace)
             logError(__FILE__, __func__, __LINE__,
                      "%s is damaged or unreadable and could not be moved aside; its values are ignored and it is "
-                     "not written over",
-                     path.c_str());
+                     "not written over (%s)",
+                     path.c_str(), problem.c_str());
         else
-            logError(__FILE__, __func__, __LINE__, "%s is damaged or unreadable; moved it to %s", path.c_str(),
-                     aside.c_str());
+            logError(__FILE__, __func__, __LINE__, "%s is damaged or unreadable; moved it to %s (%s)", path.c_str(),
+                     aside.c_str(), problem.c_str());
         return false;
     }
     values = std::move(read);
